The ring tests stream data between two threads only while both sides wait: the writer blocks until there is room and the reader blocks until there is data. The ring also lets either side refuse to wait, so that a write without room or a read without data answers 0 and the caller tries again. Order and completeness are not tested under streaming in that mode. Please cover it with a non-waiting writer, a non-waiting reader and both together, and add a repeatable single-threaded check that a refused write changes nothing and succeeds once reads have made room.

OrderKeptUnderConcurrency configures the ring from its parameter with only a capacity and SetAutoGrow. It never calls SetWaitForSpace or SetWaitForData, and both settings default to true in TCircularBuffer. The parameter sets for the stream therefore vary capacity, growth and chunk size, but both threads always block inside the ring when they cannot proceed.

The ring has a second way of working. With WaitForSpace off, Write returns 0 when there is no room, and it never writes a part of the request. With WaitForData off, Read returns 0 when the ring is empty. A caller that polls has to treat 0 as a request to try again later, and what matters for it is the same as for a blocking caller: every byte arrives once and in order, even though many calls achieve nothing.

The present loops cannot simply be run in that mode. The writer leaves its loop as soon as Write returns anything other than the chunk size. Suppose 6000 bytes are queued in a ring of 8192 that may not grow, and the writer offers 3000 more. Without waiting, Write returns 0, the comparison with 3000 fails, and the writer stops with most of the data unsent. The test would then report missing bytes although the ring behaved correctly.

I prefer two extra fields on TStreamCase to a second streaming test. The threads, the random chunk sizes and the final comparison are exactly what the polling mode needs as well, and a copy would have to be kept in step with them. The fields take the names of the ring's own settings, waitForSpace and waitForData, and default to true, so the three parameter sets that give four values still describe the same blocking runs.

In the writer, a result of 0 now leads to a yield and another Write of the same n bytes from the same pos, but only when the case has waitForSpace off. With the same 6000 queued bytes, the writer offers its 3000 bytes repeatedly until the reader has freed enough space, and then moves on by 3000. Any other unexpected result, including -1, still ends the loop. A 0 in a blocking case also still ends it, because there it would be a fault. I keep the chunk size fixed across retries, since drawing a new random size each time would favour small chunks and make the large ones rare under pressure.

The reader needs more care with its end condition. A polling Read that returns 0 usually means that the writer has not caught up, so the reader yields and tries again. TCircularBuffer documents -1 once the ring is drained after EndWriting, and the existing check for a negative result handles that. I also let the reader stop on 0 when EndOfWriting is true and the ring is empty, so that the loop ends from the state of the ring as well. The order of those two questions matters: once writing has ended nobody adds bytes, so an empty ring seen after that is final. If the last chunk arrives between the Read and the questions, IsEmpty is false and the loop goes round again.

I add three parameter sets, each with a capacity of 8192, no growth and chunks of up to 3000 bytes. One has a polling writer, one a polling reader, and one has both. The mixed sets are worth their time because a polling side must still wake a blocked partner: the polling reader has to release a writer that waits for room, and the polling writer has to release a reader that waits for data. Growth stays off so that the ring can fill up, which is the only way a write gets refused here.

Threads alone cannot promise that a refusal happens, because a fast reader might keep the ring nearly empty throughout. I therefore want one test in which a single thread plays both sides, offering 3000 bytes and then reading 1000 in each round. A ring of 8192 holds 8191 bytes, so the outcome of each write can be computed from the number of queued bytes. The first three writes are accepted and leave 6000 bytes after the third read. The fourth attempt would need 9000 bytes, so it must return 0. After one more read 5000 bytes are queued, and the same 3000 bytes must go in and bring the total to 8000.

That test checks DataSize after every attempt, so a refused write that moved the tail or stored a part of its bytes fails at once. At the end it compares the whole content and checks that both counters equal the size of the data, which shows that refused attempts are not counted. It also requires at least one refusal, so that a later change to the sizes cannot quietly turn it into an ordinary write and read test.

The polling loops use processor time while they spin, but the yield gives the other thread a chance to run, and the amount of data does not change. No new include is needed, because std::this_thread::yield comes from the thread header that the test's std::thread already relies on. The comment above the streaming test has to mention polling too, since it describes the ways in which the two sides can meet a full or an empty ring.

@@ -29,6 +29,9 @@
   intptr_t capacity;
   bool autoGrow;
   int maxChunk;
+  // Off: that side polls, a result of 0 means "try again".
+  bool waitForSpace = true;
+  bool waitForData = true;
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.name; }
@@ -36,18 +39,27 @@
 class RingStream : public testing::TestWithParam<TStreamCase> {};
 
 // One writer and one reader with random chunk sizes: the reader gets every
-// byte once, in the order written, whether the ring grows or the writer waits.
+// byte once, in the order written, whether the ring grows, a side waits or a
+// side polls.
 TEST_P(RingStream, OrderKeptUnderConcurrency) {
   const TStreamCase& c = GetParam();
   TCircularBuffer ring(c.capacity);
   ring.SetAutoGrow(c.autoGrow);
+  ring.SetWaitForSpace(c.waitForSpace);
+  ring.SetWaitForData(c.waitForData);
   const auto data = Pattern(3 * 1024 * 1024, 11);
   std::thread writer([&] {
     std::mt19937 rng(5);
     size_t pos = 0;
     while (pos < data.size()) {
       size_t n = std::min<size_t>(1 + rng() % c.maxChunk, data.size() - pos);
-      if (ring.Write(data.data() + pos, int(n)) != int(n)) break;
+      int done = ring.Write(data.data() + pos, int(n));
+      while (done == 0 && !c.waitForSpace) {
+        // No room and nothing taken: offer the same bytes again.
+        std::this_thread::yield();
+        done = ring.Write(data.data() + pos, int(n));
+      }
+      if (done != int(n)) break;
       pos += n;
     }
     ring.EndWriting();
@@ -59,6 +71,12 @@
   for (;;) {
     int n = ring.Read(buf.data(), int(1 + rng() % buf.size()));
     if (n < 0) break;
+    if (n == 0) {
+      // Nothing there yet, unless the writer has finished.
+      if (ring.EndOfWriting() && ring.IsEmpty()) break;
+      std::this_thread::yield();
+      continue;
+    }
     got.insert(got.end(), buf.begin(), buf.begin() + n);
   }
   writer.join();
@@ -74,8 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingStream,
                          testing::Values(TStreamCase{"Grows", 8192, true, 20000},
                                          TStreamCase{"WriterWaits", 16384, false, 9000},
-                                         TStreamCase{"SmallChunks", 8192, false, 300}),
+                                         TStreamCase{"SmallChunks", 8192, false, 300},
+                                         TStreamCase{"WriterPolls", 8192, false, 3000, false, true},
+                                         TStreamCase{"ReaderPolls", 8192, false, 3000, true, false},
+                                         TStreamCase{"BothPoll", 8192, false, 3000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One thread plays both sides and neither waits: a refused write leaves the
+// ring as it was, and the same bytes go in once reads have made room.
+TEST(Ring, RefusedWriteSucceedsAfterReads) {
+  constexpr int WriteSize = 3000, ReadSize = 1000;
+  TCircularBuffer ring(8192);
+  ring.SetAutoGrow(false);
+  ring.SetWaitForSpace(false);
+  ring.SetWaitForData(false);
+  const auto data = Pattern(10 * WriteSize, 21);
+  std::vector<uint8_t> got, buf(ReadSize);
+  size_t pos = 0;
+  int refused = 0;
+  while (got.size() < data.size()) {
+    if (pos < data.size()) {
+      const bool fits = pos - got.size() + WriteSize <= 8191;
+      const int written = ring.Write(data.data() + pos, WriteSize);
+      ASSERT_EQ(written, fits ? WriteSize : 0);
+      if (!fits) ++refused;
+      pos += size_t(written);
+      ASSERT_EQ(ring.DataSize(), intptr_t(pos - got.size()));
+    }
+    ASSERT_EQ(ring.Read(buf.data(), ReadSize), ReadSize);
+    got.insert(got.end(), buf.begin(), buf.end());
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(ring.WriteCount(), int64_t(data.size()));
+  EXPECT_EQ(ring.ReadCount(), int64_t(data.size()));
+}
 
 // Several writers and readers at once: every byte written is read exactly
 // once (counted per byte value, since the interleaving is free).
